The state printout lists units, taken lots, lots with items, buildings and fitting lots by window pixel even when that pixel lies outside the window, and nothing in it tells the window's size. A program that drives the window can therefore pick a pixel it cannot point at. Add an opt-in setting, the environment variable VELMORA_STATE_IN_WINDOW: when it is set, those five kinds of line appear only if their own pixel is inside the window, a building being judged by its middle. Colony planets and wares stay complete, and without the variable the printout is as it is today.

The printout exists so that a driver knows where to point. At present `state_printout` turns each world position into a window pixel with `pixel` and pushes it, whatever the result is. `pixel` only projects and rounds, so a unit to the left of the view gets a negative x, and a lot below the view gets a y larger than the window's height. Such a line looks like any other in the text.

The driver cannot easily sort these out itself. The `StatePrintout` record carries the zoom but no window size, so the driver has to know the size from elsewhere and repeat the bounds test for each kind of line. The play screen has the camera at hand, so the test belongs here.

I make this opt-in through an environment variable, in the manner of the existing VELMORA_STATE_KEY. Off-window lines have legitimate uses: a driver may work out from them how far to pan, or wait for a building that is not in view. Filtering by default would take that away from drivers that rely on it now. I also prefer this to printing the window's size, because that would need a new field in the record and a new line in the shared text format, and both sides of that format would have to change together.

For the size I use `ring_layout`, since `RingLayout` has `window_width` and `window_height` and its header declares the function for any camera, centre and reach. The centre and reach I pass are arbitrary, because only the window's size is read from the result. I take those two fields to be in the same units as `window_of_world`, which is probably right because both are described as window pixels. The layout is computed only when the variable is set, so the default path does no extra layout work.

The test sits in a small class, `ListedPixels`, built once per printout. Its `has` answers true for every pixel when no window is stored. Otherwise it accepts x from 0 up to but not including the width, and y likewise against the height. It takes the rounded pixel rather than the exact point, because the rounded pixel is what the driver reads and points at. In a window 1280 wide, a unit at 1279.6 rounds to 1280, which is just past the last column, so it is left out.

As an example, take a 1280 by 720 window and two units on the ground, index 0 at pixel (640, 300) and index 1 at pixel (-340, 210). Today both get a unit line, and the second tells the driver to point at x = -340. With the variable set, only the unit with index 0 is listed. Without the variable, `has` returns true for both and the two lines are the same as before. Because each unit line carries its own index, leaving one out does not renumber the others.

Colony planets need care. The printout's header says that a ware line names its colony by a number "counted as above", and the colony planet lines carry no index, so a driver probably counts them in order. Dropping one would silently attach wares to the wrong colony. A large planet can also show its surface while its centre is outside the window. I therefore leave colony planets and wares complete and say so in the comment at the top. Ring entries and event boxes are placed in the window rather than in the world, so the setting does not concern them either.

For a building, the middle decides. Its line also carries a point further out and a point near the top of its picture, and either may still fall outside when the middle is just inside. Judging by all three would hide a building the player can plainly see and press. The check comes right after the middle's pixel is computed, so a building that is left out skips the remaining work. For a lot the building being placed fits on, I test the printed pixel, which lies 10 world units out from the lot, and not the lot's own position.

In the lot loop a single pixel now serves the taken list, the ground list and the test, so a lot that is both taken and has an item on it is projected once instead of twice. The planets whose lots are scanned are still those with a unit on them, even if that unit's own line is left out. A visible item on such a planet therefore stays listed.

A test should pin down that the record is equal with the variable unset and with it set while everything is in view. It should then pan until a unit, a building and a lot lie outside, and check that those go while the colony planets and wares keep their number and order. Pixels 0 and width minus 1 should be kept, and -1 and width left out.

@@ -1,9 +1,16 @@
 // What the play screen puts in the state printout (client/process/state_printout.h): where the
 // player's units, buildings (and a point of each one's picture), boxes and open ring entries are
 // in window pixels.
+//
+// With VELMORA_STATE_IN_WINDOW set (to anything), the units, the taken and ground lots, the
+// buildings and the fitting lots are listed only while their pixel lies inside the window, so
+// that a driver can point at each of them. The colonies' planets and wares are always all
+// listed: the wares name their colony by its place among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -40,6 +47,28 @@
   return rounded(camera.window_of_world(world.to_f()));
 }
 
+// The pixels of the world's things that the printout lists: all of them, or with
+// VELMORA_STATE_IN_WINDOW set those inside the window.
+class ListedPixels {
+ public:
+  explicit ListedPixels(const Camera& camera) {
+    if (std::getenv("VELMORA_STATE_IN_WINDOW") == nullptr) return;
+    // Only the window's size is read from the layout: any centre and reach do.
+    const RingLayout layout = ring_layout(camera, Position(), 1.0);
+    window_ = PositionF{layout.window_width, layout.window_height};
+  }
+
+  // Whether a thing at the pixel is listed.
+  bool has(const StatePrintout::Pixel& at) const {
+    if (!window_.has_value()) return true;
+    const auto [x, y] = at;
+    return x >= 0 && y >= 0 && x < window_->x && y < window_->y;
+  }
+
+ private:
+  std::optional<PositionF> window_;  // the window's width and height; none: everything is listed
+};
+
 // What an entry of a ring shows the player when pointed at: its rule's name or its title.
 std::string entry_label_of(Building* building) { return printout_word(building->building_rule()->name); }
 
@@ -89,10 +118,12 @@
   auto radius = [&](const Planet* planet) {
     return static_cast<int>(std::llround(static_cast<double>(planet->radius) * view.zoom));
   };
+  const ListedPixels listed(view);
   for (std::size_t i = 0; i < local_nation->units.size(); ++i) {
     Unit* unit = local_nation->units[i];
     if (unit->walk_node == nullptr) continue;
     const auto [x, y] = pixel(view, unit->walk_node->position);
+    if (!listed.has({x, y})) continue;
     Planet* planet = unit->walk_node->lot->planet;
     const auto [px, py] = pixel(view, planet->position);
     state.units.push_back(StatePrintout::Unit{i, x, y, px, py, radius(planet)});
@@ -105,9 +136,11 @@
       has_unit = has_unit || (unit->walk_node != nullptr && unit->walk_node->lot->planet == planet);
     if (!has_unit) continue;
     for (Lot* lot : planet->lots) {
+      const StatePrintout::Pixel at = pixel(view, lot->position());
+      if (!listed.has(at)) continue;
       // A lot a building of any nation (or of none: a natural passage) stands on takes no flag.
-      if (lot->occupied_by != nullptr) state.taken.push_back(pixel(view, lot->position()));
-      if (lot->resource_on_ground != nullptr) state.ground.push_back(pixel(view, lot->position()));
+      if (lot->occupied_by != nullptr) state.taken.push_back(at);
+      if (lot->resource_on_ground != nullptr) state.ground.push_back(at);
     }
   }
   // Each colony's planet, known even while no unit of the player stands on it.
@@ -122,6 +155,8 @@
     for (Building* building : colony->buildings) {
       StatePrintout::Building shown{entry_label_of(building)};
       std::tie(shown.x, shown.y) = pixel(view, building->position());
+      // Its middle decides; the points further out and near the top may still lie outside.
+      if (!listed.has({shown.x, shown.y})) continue;
       Position out = building->position();
       double angle = building->planet->position.angle_with(out);
       std::tie(shown.out_x, shown.out_y) =
@@ -158,8 +193,9 @@
       if (build->building->can_build_at(*game, build->planet, lot, local_nation)) {
         Position at = lot->position();
         double angle = build->planet->position.angle_with(at);
-        state.fits.push_back(pixel(
-            view, Position(at.x + std::llround(10 * std::cos(angle)), at.y + std::llround(10 * std::sin(angle)))));
+        const StatePrintout::Pixel fit = pixel(
+            view, Position(at.x + std::llround(10 * std::cos(angle)), at.y + std::llround(10 * std::sin(angle))));
+        if (listed.has(fit)) state.fits.push_back(fit);
       }
   } else {
     state.interaction = current_interaction == nullptr ? "none" : "other";
